The main window tests leave the hot areas half covered. The click test skips nine of them, among them close, import, clear and delete. It also does not notice a second command raised by the same click, and nothing checks that the areas can be reached by a real click. The delete and clear tests only see that fewer rows remain, so removing or restoring the wrong record would pass. Please cover all twenty areas, and pin down which records delete, clear and undo affect, including an import that follows a clear.

The hot areas are how the user reaches the window's commands, and two of those commands take records away. I want the tests to follow a click all the way to the right command, and then to the right records. At present both halves of that chain have gaps that would let a plausible mistake through.

The first gap is in EachHotAreaEmitsItsOwnCommand. Its table has no case for closeLabel, minLabel, softaboutLabel, useexplainLabel, importLabel, clearLabel, deleteewmLabel, queryewmLabel or mubanLabel. The reason is probably the way the test isolates itself. It cuts only the links from the hot areas to the settings dialog and to the generation flow, so a click on closeLabel would really close the window, and a click on importLabel would probably open a file chooser.

The second gap is in the same loop. It creates one QSignalSpy for the signal the case expects and checks that its count is 1. Suppose a click on addLabel emitted both addStyleRequested and modifyStyleRequested. The only spy would count 1 and the case would pass, although the user would get two commands from one click.

I close both gaps together. Disconnecting everything from the signals of HotAreas, with no receiver named, leaves no command that can run, so all twenty areas can be clicked safely. The links from each ClickArea into HotAreas have the area as their sender, so they should survive this call. The spies are created after the disconnect and are therefore unaffected by it.

An alternative is to build a HotAreas on a plain QWidget, since its constructor takes any widget. That would avoid the disconnect, but the test would no longer click the areas of the real window, and the click helper of the fixture works on that window. Staying with WindowTest keeps the test closer to what the user has.

For the second command I keep one spy per case, clear all the spies before each click, and then look at all of them. The expected count is 1 where a case's signal equals the signal of the clicked case, and 0 otherwise. Comparing the member pointers handles the one shared signal: Label2 and makeLabel both raise generateRequested, so a click on either gives 1 in both of their spies and 0 in the other eighteen.

The position test has a different weakness. It checks each rectangle, tooltip and cursor, but QTest::mouseClick hands its event straight to the widget it is given. An area hidden under another widget would therefore pass both tests while a real pointer could not reach it. I ask the window for the child at the middle of each rectangle and compare its object name with the expected one.

Label2 is the exception there. Its rectangle starts at x 123 and is 101 wide, so its middle is at x 173, and makeLabel starts at x 131 and covers that point. The expected name for Label2 is therefore makeLabel, which agrees with the check at (180, 90) that follows the loop. I keep that check, because it states the reason for the overlap.

Next come the records. CtrlZPutsBackWhatDeleteAndClearTookAway runs deleteRecord and clearList and expects fewer than 3 rows after each of them. With the texts 一, 二 and 三 and the second row current, a correct delete leaves 一 and 三. A faulty one that always removed the first row would leave 二 and 三, which is also two rows, so the present check accepts it. Under the new check the grid must show exactly 一 and 三, and exactly nothing after clearList.

The undo half is loose in the same way. It wants 3 rows again and 一 in row 0. If undo appended the restored record at the end, the grid would show 一, 三, 二, and both present checks would pass. WorkingList promises to put records back in their places, so I compare the whole list with 一, 二, 三. Making the middle row current before each command is what exposes this, because a restored middle record has a neighbour on either side. The new comparisons imply the old row count and first row checks, so nothing is lost by replacing them.

That test calls the MainWindow members directly, so it does not show that the areas are connected to them. A new test starts from the same three records, makes the second one current and clicks deleteewmLabel, then clearLabel. It expects 一 and 三 after the first click and an empty grid after the second. It then calls requery() on the record set, because an empty grid alone does not prove that the table in the database was emptied.

There is one more case where undo could do harm. After a clear, an import brings in new rows, and the records kept for undo no longer belong to that list. WorkingList says an import makes it forget the undo. The new test clears the three records, checks that undo is enabled, imports two text lines and expects undo to be disabled. Triggering the disabled action must then leave 第一行 and 第二行 as the only rows. I set the content type to MultiText first, so that the import raises no question, and a MessageCapture takes whatever notices the window shows.

These tests need the same three records and the same way of reading the grid. WindowTest already accepts records in its constructor, so a small derived fixture can pass them in, and the undo test can take its records from the same function. That test keeps its own window, because it also has to wait until the window is active before Ctrl+Z can work. A helper reads column 0 of the model row by row, so a failure names the actual texts instead of only a number.

All of this stays in test code, and the program's behaviour is taken as it stands. The least certain point is the disconnect without a receiver: it relies on the commands being connected to the signals of HotAreas and not directly to the areas. The header of HotAreas describes exactly that arrangement. The includes for the settings dialog and the generation flow may no longer be needed once the two specific disconnects are gone, but I leave them, since other Qt types may arrive through them.

@@ -51,6 +51,27 @@
     DesktopFixture fixture;
     std::unique_ptr<MainWindow> window;
 };
+
+// Three records whose texts are 一, 二 and 三, in this order.
+QList<Record> threeRecords() {
+    return {recordWith({{Column::wenben, QStringLiteral("一")}, {Column::filename, QStringLiteral("1")}}),
+            recordWith({{Column::wenben, QStringLiteral("二")}, {Column::filename, QStringLiteral("2")}}),
+            recordWith({{Column::wenben, QStringLiteral("三")}, {Column::filename, QStringLiteral("3")}})};
+}
+
+// The window over a list that holds threeRecords().
+class FilledWindowTest : public WindowTest {
+  protected:
+    FilledWindowTest() : WindowTest(threeRecords()) {}
+};
+
+// The 文本 of every row of the grid, which is column 0 of its model.
+QStringList shownTexts(const RecordGrid &grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, 0).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -98,6 +119,12 @@
         EXPECT_EQ(QRect(area->mapTo(window.get(), QPoint(0, 0)), area->size()), e.rect) << e.name;
         EXPECT_EQ(area->toolTip(), QString::fromUtf8(e.hint)) << e.name;
         EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor) << e.name;
+        // A real click goes to the topmost widget, so nothing may cover the middle of an area. Only
+        // Label2 gives way, to makeLabel.
+        const QWidget *reached = window->childAt(e.rect.center());
+        ASSERT_NE(reached, nullptr) << e.name;
+        const char *expectedName = qstrcmp(e.name, "Label2") == 0 ? "makeLabel" : e.name;
+        EXPECT_EQ(reached->objectName(), QString::fromLatin1(expectedName)) << e.name;
     }
     // makeLabel lies over Label2, so a click in their shared part starts the run once.
     QWidget *top = window->childAt(180, 90);
@@ -110,6 +137,12 @@
         void (HotAreas::*signal)();
     };
     const Case cases[] = {
+        {"closeLabel", &HotAreas::closeRequested},         {"minLabel", &HotAreas::minimiseRequested},
+        {"softaboutLabel", &HotAreas::aboutRequested},     {"useexplainLabel", &HotAreas::manualRequested},
+        {"importLabel", &HotAreas::importRequested},       {"clearLabel", &HotAreas::clearRequested},
+        {"deleteewmLabel", &HotAreas::deleteRecordRequested},
+        {"queryewmLabel", &HotAreas::queryRecordsRequested},
+        {"mubanLabel", &HotAreas::templatesRequested},
         {"softsetLabel", &HotAreas::settingsRequested},    {"updateLabel", &HotAreas::updateRequested},
         {"Label2", &HotAreas::generateRequested},          {"makeLabel", &HotAreas::generateRequested},
         {"ylewmLabel", &HotAreas::previewCodesRequested},  {"addLabel", &HotAreas::addStyleRequested},
@@ -117,16 +150,21 @@
         {"queryysLabel", &HotAreas::queryStylesRequested}, {"renameLabel", &HotAreas::renameStyleRequested},
         {"ylysLabel", &HotAreas::previewStyleRequested},
     };
-    // Only the signals here: what the settings and generate commands do is tried elsewhere.
-    QObject::disconnect(&window->hotAreas(), nullptr, &window->settingsDialog(), nullptr);
-    // Only the settings-dialog and generation links are cut. The spy still sees the signals
-    // themselves.
-    QObject::disconnect(&window->hotAreas(), nullptr, &window->generation(), nullptr);
+    // Only the signals here: every command is cut off, so that no click closes the window or opens
+    // a dialog. The spies are connected afterwards and still see the signals themselves.
+    QObject::disconnect(&window->hotAreas(), nullptr, nullptr, nullptr);
+    std::vector<std::unique_ptr<QSignalSpy>> spies; // in the order of the cases
+    for (const Case &c : cases)
+        spies.push_back(std::make_unique<QSignalSpy>(&window->hotAreas(), c.signal));
     for (const Case &c : cases) {
-        // A new spy for each case counts only the signal from this one click.
-        QSignalSpy spy(&window->hotAreas(), c.signal);
+        // Cleared spies count only the signals from this one click.
+        for (const auto &spy : spies)
+            spy->clear();
         click(c.area);
-        EXPECT_EQ(spy.count(), 1) << c.area;
+        // Label2 and makeLabel share a signal, so the signals are compared and not the areas.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 1 : 0)
+                << "click on " << c.area << ", signal of " << cases[i].area;
     }
 }
 
@@ -266,6 +304,37 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("libqrencode")));
 }
 
+TEST_F(FilledWindowTest, TheDeleteAreaTakesTheCurrentRecordAndTheClearAreaTheRest) {
+    RecordGrid &grid = window->recordGrid();
+    const QStringList withoutSecond{QStringLiteral("一"), QStringLiteral("三")};
+    grid.list().setCurrentRow(1);
+    click("deleteewmLabel");
+    EXPECT_EQ(shownTexts(grid), withoutSecond);
+    click("clearLabel");
+    EXPECT_EQ(shownTexts(grid), QStringList());
+    // Reading the table again shows that the records are gone from the database too.
+    ASSERT_TRUE(grid.records()->requery().ok());
+    EXPECT_TRUE(grid.records()->isEmpty());
+}
+
+TEST_F(FilledWindowTest, AnImportAfterClearingGivesUpTheUndo) {
+    // Takes the notices of the import, which are not looked at here.
+    MessageCapture capture([](const QString &) {});
+    RecordGrid &grid = window->recordGrid();
+    fixture.settings.edit([](Settings &s) { s.doctype = ContentType::MultiText; });
+    click("clearLabel");
+    ASSERT_TRUE(grid.undoAction().isEnabled());
+
+    fixture.folder.write(QStringLiteral("lines.txt"), "第一行\n第二行\n");
+    window->importFile(fixture.folder.file(QStringLiteral("lines.txt")));
+    const QStringList imported{QStringLiteral("第一行"), QStringLiteral("第二行")};
+    EXPECT_EQ(shownTexts(grid), imported);
+    EXPECT_FALSE(grid.undoAction().isEnabled());
+    // A disabled action does nothing, so the cleared records stay away.
+    grid.undoAction().trigger();
+    EXPECT_EQ(shownTexts(grid), imported);
+}
+
 TEST_F(WindowTest, TheCloseAreaEndsTheWindow) {
     // The close area leaves the window hidden.
     click("closeLabel");
@@ -394,11 +463,7 @@
 
 // 删除记录 and 清空数据 take records away at once; Ctrl+Z (or the grid's "撤销") puts them back.
 TEST(WindowUndo, CtrlZPutsBackWhatDeleteAndClearTookAway) {
-    const QList<Record> three = {
-        recordWith({{Column::wenben, QStringLiteral("一")}, {Column::filename, QStringLiteral("1")}}),
-        recordWith({{Column::wenben, QStringLiteral("二")}, {Column::filename, QStringLiteral("2")}}),
-        recordWith({{Column::wenben, QStringLiteral("三")}, {Column::filename, QStringLiteral("3")}})};
-    DesktopFixture fixture(three);
+    DesktopFixture fixture(threeRecords());
     MainWindow window(fixture.workspace, fixture.settings);
     window.show();
     window.activateWindow();
@@ -411,16 +476,25 @@
 
     // Member pointers let one loop run both commands. Each run starts from three rows, because the
     // run before it undid its change.
-    const std::pair<const char *, void (MainWindow::*)()> commands[] = {{"delete", &MainWindow::deleteRecord},
-                                                                        {"clear", &MainWindow::clearList}};
-    for (const auto &[name, command] : commands) {
-        SCOPED_TRACE(name);
-        (window.*command)();
-        EXPECT_LT(grid.model()->rowCount(), 3);
+    struct Case {
+        const char *name;
+        void (MainWindow::*command)();
+        QStringList left; // the texts that remain after the command
+    };
+    const Case cases[] = {
+        {"delete", &MainWindow::deleteRecord, {QStringLiteral("一"), QStringLiteral("三")}},
+        {"clear", &MainWindow::clearList, {}},
+    };
+    const QStringList all{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the middle record current, a record put back at either end would show.
+        grid.list().setCurrentRow(1);
+        (window.*c.command)();
+        EXPECT_EQ(shownTexts(grid), c.left);
         EXPECT_TRUE(grid.undoAction().isEnabled());
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(grid.model()->rowCount(), 3);
-        EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("一"));
+        ASSERT_EQ(shownTexts(grid), all);
         // After one undo there is nothing left to undo.
         EXPECT_FALSE(grid.undoAction().isEnabled());
     }
